A collider on the Wall layer can hold several solids that stand apart, such as a mesh with two parallel walls. Today the bake blocks the convex hull of the whole shape, so the open floor between those solids is lost and agents cannot walk there. Each separate closed solid in a wall shape should block its own footprint and height range only. Shapes that form one connected piece, or that have an open surface, should give the same blocker as now. Baked files of scenes with such multi-solid walls will stop matching and need baking again.

Gather calls AppendWorldTriangles for each active wall or ground collider, adds the triangles to the input, and, when the collider is a wall, pushes exactly one blocker made by MakeBlocker(v). MakeBlocker takes every vertex of the shape, projects it to x and z, and builds one convex hull. There is a good reason for a footprint at all, which the comment above the function gives: Recast rasterises surfaces, so the inside of a tall box would look like open floor with a high ceiling. The trouble is that "the whole shape" and "one solid" are treated as the same thing.

They are the same for a box. They are not the same for a mesh that contains several walls. Take one collider with two boxes, one covering x from 0 to 1 and the other x from 5 to 6, both with z from 0 to 4 and y from 0 to 3. The present loop collects all corners, and the hull comes out as (0,0), (6,0), (6,4), (0,4) in x and z. The 4 m of floor between x = 1 and x = 5 are inside that hull, so they are blocked although nothing stands there.

The height range suffers in the same way. There is one ymin and one ymax per blocker, so a low kerb and a high beam in the same mesh give a single range from the bottom of the kerb to the top of the beam. Floor that has only the beam far above it is then covered by the range as well.

What I want is one blocker per solid. NavBakeInput::Blocker is already described as a solid with its convex footprint, and blockers is a vector, so the input can carry this without a new field. The missing part is a step that decides which triangles belong together, and it belongs between AppendWorldTriangles and MakeBlocker.

Indices alone cannot answer that question. LocalTriangles is documented as giving three vertices per triangle, so AppendWorldTriangles probably repeats the corners too, and then no two triangles share an index. I therefore number positions first: PositionIds gives vertices with exactly the same three coordinates the same number. SeparateSolids then joins the positions along each triangle's edges with a small union-find, and triangles whose corners end at the same root form one piece.

Splitting on connectivity alone would be risky. A wall modelled as loose planes that do not share corners would fall apart into single faces. A vertical face seen from above is only a line, so its footprint encloses nothing, and the inside of that wall would look open again, which is exactly what the blocker is there to prevent. So I only split when the surface is closed. Each edge counts +1 in one direction and -1 in the other, and in a closed, consistently wound surface every sum is zero. If any sum is not zero, SeparateSolids returns the original index list as a single entry, and the blocker covers the whole shape as it does now.

This test also makes exact position comparison acceptable. If two corners that should coincide differ in their last bit, the edges there do not cancel, the shape counts as open, and the result is the present hull. A tolerance would need a length that suits every model, and a wrong value could weld walls that are really apart. Failing towards the old behaviour is the safer choice here.

I also consider a true decomposition into convex parts, which would handle L-shaped walls and closed rings of walls. That is a much larger algorithm with its own tolerances. Splitting into connected solids fixes the clear case, where nothing at all stands between two solids. Solids that share a corner position stay one piece and keep their common hull.

For a single box the outcome must not move at all. Its twelve triangles have 36 corners at 8 distinct positions. They give 18 edges, namely 12 along the box and 6 diagonals, and each one is used once in each direction. There is one root, so SeparateSolids returns one list with the triangles in their original order. MakeBlocker then sees the same points in the same order and returns the same footprint. For the two-box mesh there are two roots and two lists. The footprints become (0,0), (1,0), (1,4), (0,4) and (5,0), (6,0), (6,4), (5,4), and the floor between them is left alone.

MakeBlocker has to accept a subset of the vertices for this. I give it the index list as a second parameter instead of copying each solid's vertices into a new vector. The loop then goes over the indices and looks up the coordinates. Repeated corners are harmless, because the comment at the obstacle already relies on MakeBlocker dropping duplicates. Carving obstacles pass their own t, which numbers every corner of the box, so their blockers are unchanged. They need no splitting, since an obstacle is always one box.

Some degenerate inputs deserve care. A triangle with two equal corners has an edge from a position to itself, which could never cancel, so I skip such edges; its other two edges run in opposite directions and cancel. A wall without any usable edge, including one without triangles, takes the same path as an open surface and still yields exactly one blocker. A double-sided sheet cancels as well and counts as closed. That is correct for a sheet standing alone, although a wall assembled from several unconnected double-sided sheets would be split, and I accept that.

The fingerprint follows from this by itself. It is documented as covering the wall footprints, so a scene whose wall collider holds several solids gets a new fingerprint, and a file baked before no longer matches. The header of NavMesh says that a load then bakes the mesh there and then, so such a scene stays correct but costs a bake until its file is produced again. Scenes where each wall is one piece or has an open surface keep their blockers, so this step gives their files no reason to go stale. The file format itself does not need a new version.

The cost is a map lookup per vertex and per edge for each wall collider on every Gather. For boxes this is negligible. Gather also runs when a carving obstacle causes tiles to be baked again, so a very dense wall mesh would pay there each time. I keep std::map because the order of the solids must not depend on hashing. In fact the solids are listed by their first triangle, so the same scene always gives the same input, as the fingerprint requires.

A test should pin down the two-box mesh: Gather yields two blockers with the footprints above, and after a bake a point at x = 3, z = 2 on the ground is on the mesh while a point inside either box is not. A second test should check that a single box wall yields one blocker with four footprint corners. A third should take the same two-box mesh with one face missing and expect one blocker over the whole shape, since that is what protects walls with open surfaces. A kerb and a beam in one mesh would cover the separate height ranges.

@@ -15,9 +15,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -35,15 +39,17 @@
 };
 
 // Recast rasterises surfaces, so the inside of a tall box would look like open floor with a high
-// ceiling; walls therefore also block their whole footprint (convex hull of the shape seen from above).
-NavBakeInput::Blocker MakeBlocker(const std::vector<float>& v) {
+// ceiling; walls therefore also block the whole footprint of each solid (its convex hull seen from
+// above). `tris` picks the solid's corners out of the shape's vertices.
+NavBakeInput::Blocker MakeBlocker(const std::vector<float>& v, const std::vector<int>& tris) {
     std::vector<Vector2> pts;
     NavBakeInput::Blocker b;
     // The range starts inverted so the first vertex sets both ends. Without vertices it stays
     // inverted, but the footprint is then empty and BakeArea skips the blocker.
     b.ymin = std::numeric_limits<float>::max();
     b.ymax = -std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    for (int t : tris) {
+        const size_t i = static_cast<size_t>(t) * 3;
         // Seen from above: world z becomes the 2D y here and turns back into z when the footprint
         // is written.
         pts.emplace_back(v[i], v[i + 2]);
@@ -84,6 +90,68 @@
     return b;
 }
 
+// A number per vertex that is the same for vertices at exactly the same place. Shapes may give each
+// triangle corners of its own, so the indices alone do not tell which triangles meet.
+std::vector<size_t> PositionIds(const std::vector<float>& v) {
+    std::map<std::array<float, 3>, size_t> ids;
+    std::vector<size_t> out;
+    out.reserve(v.size() / 3);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const std::array<float, 3> p{v[i], v[i + 1], v[i + 2]};
+        // A new position takes the next free number, a known one keeps its own.
+        out.push_back(ids.try_emplace(p, ids.size()).first->second);
+    }
+    return out;
+}
+
+// The solids of one shape that stand apart from each other, each as its own list of triangles, so
+// that the floor between two walls of one mesh stays open. Only a closed surface is split: loose
+// faces enclose nothing one by one, and the inside of a wall made of them would look open. A shape
+// with an open surface therefore comes back whole.
+std::vector<std::vector<int>> SeparateSolids(const std::vector<float>& v, const std::vector<int>& tris) {
+    const std::vector<size_t> ids = PositionIds(v);
+    auto idOf = [&](size_t corner) { return ids[static_cast<size_t>(tris[corner])]; };
+    // Union-find over the positions: those joined by triangle edges end at the same root.
+    std::vector<size_t> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto root = [&parent](size_t a) {
+        while (parent[a] != a) {
+            parent[a] = parent[parent[a]];
+            a = parent[a];
+        }
+        return a;
+    };
+    // Where two faces meet, their common edge runs once in each direction, so on a closed surface
+    // every sum here comes to zero.
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = idOf(i + k);
+            const size_t b = idOf(i + (k + 1) % 3);
+            // A collapsed triangle has an edge of no length; its other two cancel each other.
+            if (a == b) continue;
+            edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+            const size_t rootB = root(b);
+            parent[root(a)] = rootB;
+        }
+    }
+    const bool open = std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.second != 0; });
+    std::vector<std::vector<int>> solids;
+    if (open || edges.empty()) {
+        solids.push_back(tris);
+        return solids;
+    }
+    // Solids are listed by their first triangle and keep their triangles in order: the same shape
+    // always gives the same blockers, and a shape of one piece gives its own list back.
+    std::map<size_t, size_t> places;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const size_t at = places.try_emplace(root(idOf(i)), solids.size()).first->second;
+        if (at == solids.size()) solids.emplace_back();
+        solids[at].insert(solids[at].end(), {tris[i], tris[i + 1], tris[i + 2]});
+    }
+    return solids;
+}
+
 void AddTriangles(NavBakeInput& g, const std::vector<float>& verts, const std::vector<int>& tris, bool walkable, float maxSlope, BuildContext& ctx) {
     // Incoming indices count from this shape's own first vertex, so they are shifted by what is
     // already stored: with 8 vertices present, index 2 becomes 10. The base must be taken before
@@ -195,9 +263,11 @@
         std::vector<int> t;
         c->AppendWorldTriangles(v, t);
         AddTriangles(g, v, t, ground, cfg.agentMaxSlope, ctx);
-        // A wall enters twice, as solid triangles and as a footprint, because the triangles alone
-        // leave its inside looking open.
-        if (wall) g.blockers.push_back(MakeBlocker(v));
+        // A wall enters twice, as solid triangles and as footprints, because the triangles alone
+        // leave its inside looking open. Solids that stand apart get a footprint each, so a mesh
+        // of several walls does not block the floor between them.
+        if (wall)
+            for (const std::vector<int>& solid : SeparateSolids(v, t)) g.blockers.push_back(MakeBlocker(v, solid));
     }
     for (NavMeshObstacle* o : obstacles) {
         // An obstacle that does not carve leaves no trace in the mesh or in the fingerprint.
@@ -216,7 +286,8 @@
             v.insert(v.end(), {w.x, w.y, w.z});
         }
         AddTriangles(g, v, t, false, cfg.agentMaxSlope, ctx);
-        g.blockers.push_back(MakeBlocker(v));
+        // One box is one solid, so there is nothing to separate.
+        g.blockers.push_back(MakeBlocker(v, t));
     }
     return g;
 }
